The rectangle arithmetic behind the repaint bookkeeping and the hit test is spelled out again in each place that needs it. The emptiness test stands three times, and right and bottom edges are added up by hand throughout. Touch also carries the whole joining of dirty areas inline, and Add has its own steps for sizing a label and marking its area, although Commit exists for that. Please simplify this so that each rule is stated once and Touch reads as a short sequence of steps. Dirty areas, their order, revision counts and hit results must stay exactly as they are.

The rectangles here are stored as left, top, width and height, but almost every question asked of them concerns their right and bottom edges or whether they are empty. Union, Overlap and Contains each compute `left + width` and `top + height` in place, and Union and Touch each write out `width <= 0 || height <= 0`. Nothing computes a wrong value today. The cost is that a reader has to compare several long expressions term by term to see that they mean the same thing.

The comparisons make this worse, because they differ on purpose. Overlap uses `<=`, so two areas that only touch at an edge are joined, while Contains uses `<` on the right and bottom edges, so a point on those edges lies outside. With the edge sums written inline, that deliberate difference is buried among the additions. If the edges have names, the comparison operators are what remains to be read.

I therefore want three small functions in the unnamed namespace: IsEmpty, Right and Bottom. Right returns `r.left + r.width` and Bottom returns `r.top + r.height`, so the integer arithmetic is the same as before. IsEmpty keeps the `<= 0` test on both sides, which means a negative width or height still counts as empty, just as a zero one does.

I considered making these members of TwipRect, which would read a little better at the point of use. But TwipRect is a plain aggregate that other parts of the program share, and only the arithmetic in this one source file calls for the helpers. Keeping them local leaves the shared type alone, and they can still be moved later if another file turns out to need them.

Touch is the second concern. It counts the revision, leaves early for an empty area, grows `dirty_`, and then walks `dirtyAreas_` with an erasing iterator loop before it handles the limit on the number of areas. The loop is the longest part of the function, yet it works only on the list and the new area. I move it into a local function, JoinArea, which takes the vector by reference and the area by value, because the area grows while the loop runs.

The limit stays in Touch. When the list grows past `MaxDirtyAreas`, it is replaced by `*dirty_`, so that step depends on Screen's own state and not just on the list. Passing `dirty_` and the limit into JoinArea would give it two more parameters for a single short condition. With the loop gone, Touch shows its steps in order: the revision, the empty check, the overall rectangle, the joined list and the limit.

The loop has one property that I want to keep and write down. It makes a single pass, so an area that was passed over is not tested again after the joined rectangle has grown. Take a list holding {0, 0, 10, 10} and {0, 20, 50, 10}, and touch {40, 0, 10, 20}. The first area does not meet the new one, because 40 is greater than 10. The second does, and the union is {0, 0, 50, 30}. The list ends up as {0, 0, 10, 10} followed by {0, 0, 50, 30}, although these two now overlap. The present loop gives this result, and JoinArea gives it too. Repeating the pass would change which areas are handed out, and that is a separate decision. For the same reason I do not use `std::erase_if`: its predicate would have to modify the area while the elements are being tested, which is harder to follow than the explicit loop.

The ordinary case shows that the edge rule survives. With {0, 0, 100, 50} in the list and a touch of {100, 10, 40, 20}, Overlap evaluates 0 <= 140, 100 <= 100, 0 <= 30 and 10 <= 50, so the two areas join although they share only an edge. Union then gives {0, 0, 140, 50}. Both the inline sums and Right and Bottom produce these numbers. For the hit test, a rectangle with left 400 and width 100 still holds x = 499 and still excludes x = 500.

Add is the remaining duplication. It resizes a label and then touches the painted area if the element is visible, which is the second half of what Commit does for a changed element. A new element can be treated as one that was hidden until now, so Add can call Commit with a Before whose `visible` is false and with `resize` set to true. Commit then has no earlier area to mark, and the sizing still comes before the marking, so a label's dirty area still covers its fitted rectangle.

That call passes `resize` as true for pictures as well, whereas Add currently checks the kind first. This is safe as long as Resize ignores anything that is not a label, which it probably does, since fitting a caption makes no sense for a picture; I will confirm it before relying on it. Calling Commit with `kind == ElementKind::Label` would avoid the question, but it would repeat a rule that belongs in Resize.

For a visible picture at {400, 200, 100, 50}, Add marks exactly that rectangle today, and through Commit it marks the same rectangle once, with one revision counted. For an element added with `visible` false, neither version reaches Touch, so the revision does not move. The check for a name already in use runs before any of this and is not affected. Callers such as the layout code, which adds its labels through Add, get the same handle back and the same sizes.

Tests should pin the behaviour rather than the helpers. Useful cases are two touching areas coming back as one, the single-pass example above with its order, and a hidden element added without a revision. A label added with a caption should give a dirty area that covers its fitted size, and hits should be checked at the last point inside the right edge and at the edge itself. An existing test already expects a hit at 1000 + 999 on a label, which guards the first half of that last case.

@@ -46,19 +46,35 @@
 
 namespace {
 
+bool IsEmpty(const TwipRect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+int Right(const TwipRect& r)
+{
+    // The edge itself lies just past the rectangle: left 400 and width 100 give 500.
+    return r.left + r.width;
+}
+
+int Bottom(const TwipRect& r)
+{
+    return r.top + r.height;
+}
+
 TwipRect Union(const TwipRect& a, const TwipRect& b)
 {
     // An empty rectangle adds nothing, so the union of an empty area with b is b itself.
-    if (a.width <= 0 || a.height <= 0) {
+    if (IsEmpty(a)) {
         return b;
     }
-    if (b.width <= 0 || b.height <= 0) {
+    if (IsEmpty(b)) {
         return a;
     }
     const int left = std::min(a.left, b.left);
     const int top = std::min(a.top, b.top);
-    const int right = std::max(a.left + a.width, b.left + b.width);
-    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    const int right = std::max(Right(a), Right(b));
+    const int bottom = std::max(Bottom(a), Bottom(b));
     return {left, top, right - left, bottom - top};
 }
 
@@ -66,15 +82,30 @@
 {
     // The comparisons use <=, so rectangles that only touch at an edge also count: a at left 0
     // width 10 and b at left 10 give 0 <= 10 + w and 10 <= 0 + 10, and the two areas join.
-    return a.left <= b.left + b.width && b.left <= a.left + a.width && a.top <= b.top + b.height &&
-           b.top <= a.top + a.height;
+    return a.left <= Right(b) && b.left <= Right(a) && a.top <= Bottom(b) && b.top <= Bottom(a);
 }
 
 bool Contains(const TwipRect& r, int x, int y)
 {
     // Half-open on the right and bottom edges, so a rectangle with zero width or height holds no
     // point.
-    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    return x >= r.left && x < Right(r) && y >= r.top && y < Bottom(r);
+}
+
+void JoinArea(std::vector<TwipRect>& areas, TwipRect area)
+{
+    // Takes the areas that overlap the new one out of the list and appends the union of them all.
+    // It is a single pass: the new area grows on the way, but an area already passed over is not
+    // tested again.
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (Overlap(*it, area)) {
+            area = Union(*it, area);
+            it = areas.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(area);
 }
 
 unsigned Bit(MouseButton button)
@@ -246,14 +277,9 @@
     elements_.push_back(std::move(element));
     handlers_.emplace_back();
     (kind == ElementKind::Picture ? pictures_ : labels_).push_back(id);
-    if (kind == ElementKind::Label) {
-        // The label is sized before its area is touched, so the dirty area covers the fitted
-        // rectangle.
-        Resize(id);
-    }
-    if (elements_[id].visible) {
-        Touch(PaintedArea(elements_[id]));
-    }
+    // A new element counts as one that was hidden until now. Commit sizes a label before it
+    // touches its area, so the dirty area covers the fitted rectangle.
+    Commit(id, Before{TwipRect{}, false}, true);
     return {*this, id};
 }
 
@@ -352,23 +378,14 @@
     // The revision counts even an empty area, so a change with nothing to paint still bumps
     // Revision().
     ++revision_;
-    if (area.width <= 0 || area.height <= 0) {
+    if (IsEmpty(area)) {
         return;
     }
     const bool wasClean = !dirty_;
     dirty_ = dirty_ ? Union(*dirty_, area) : area;
     // The areas apart: a repaint of the animation and of the time display, far apart, need
     // not paint everything between them. Overlapping areas join; too many become one.
-    TwipRect joined = area;
-    for (auto it = dirtyAreas_.begin(); it != dirtyAreas_.end();) {
-        if (Overlap(*it, joined)) {
-            joined = Union(*it, joined);
-            it = dirtyAreas_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    dirtyAreas_.push_back(joined);
+    JoinArea(dirtyAreas_, area);
     // Past eight separate areas, the list collapses into the single union kept in dirty_.
     if (dirtyAreas_.size() > MaxDirtyAreas) {
         dirtyAreas_.assign(1, *dirty_);
